The information overlay's row test claims that fields which could not be read have no row, but it cannot tell a missing row from a row with an empty text. An overlay that lists "Lens" with nothing after it would still pass. The lookups by row name also miss a row that is listed twice.

Make the test fail in both situations for the rows it looks up by name, and also fail if any row has no text in the results built from a MediaInfo. After a failed read, check too that pixels, camera and ISO have no row. The overlay itself should not change.

The contract of infoRows is that a field which could not be read is left out. The test is meant to pin that down, yet its lookup cannot express it. The value lambda returns the text of the first row with the given name, and it returns QString() when there is no such row. The checks on "Lens", "Exposure" and "Taken" then ask only whether the result is empty. Two different outcomes, no row and a row without a text, end up as the same value before anything is compared.

A concrete input shows this. Suppose infoRows returned the pair {"Lens", ""} for the info whose lens was never set. value("Lens") would find that row and return its empty string, so isEmpty() would be true and the check would pass. The user would see a "Lens" label with nothing beside it, which is what the check is supposed to rule out. The comment above the lambda even says that an empty string is how the checks recognise a row that was left out, so the false assumption is written down there.

The lookups also treat repeated names inconsistently. The lambda stops at the first match, so a second "Camera" row with a wrong text would go unnoticed. The loop for the Canon case does the opposite, because it assigns found on every match and the last one wins. With the rows "Canon Canon PowerShot" and then "Canon PowerShot", both named "Camera", found becomes false and then true, and EXPECT_TRUE(found) passes although the overlay says the camera twice.

I want one lookup that loses neither piece of information, so textsOf returns the texts of all rows with a given name as a QStringList. A missing row gives an empty list, while a row without a text gives a list holding one empty string. For the {"Lens", ""} example the list has one entry, isEmpty() is false and the check fails as it should. For the doubled camera the list has two entries and does not equal the one-element list holding "Canon PowerShot". When infoRows behaves correctly, "Lens" gives an empty list and the Canon case gives exactly one text, so both checks pass.

A smaller repair would be to let the lambda return std::optional<QString>. That separates a missing row from an empty one, but it still has to choose which match to report when a name occurs twice, so the second weakness would stay. Comparing the whole of full with an expected InfoRows, as the test does for early, would be the strictest choice. I decide against it because it would tie this test to the order and presence of every row, including ones it has no opinion on. The function takes the rows as a parameter instead of capturing full, so the Canon case and the failed read can use it too, and the hand-written loop with its flag is no longer needed.

Lookups by name have one more limit: they say something only about the names I ask for. If an aperture or a focal length were listed with an empty text, a check on "Lens" would not notice. For this I add rowsWithoutText, which collects the names of all rows whose text is empty. Expecting an empty QStringList from it covers rows that the test does not name, and because it returns names and not a bool, a failure tells which row is at fault. It cannot replace the named checks, since a "Taken" row with an invented date has a text and would pass it.

The failed read deserves the same care. At present the test only asks whether the rows contain the note, which says nothing about the other rows. A default MediaInfo has an empty pixelSize and empty make, model and iso strings, so by the same contract "Pixels", "Camera" and "ISO" should be absent. These three names are worth using because the readable case expects a text for each of them, so their absence here is not just the result of a misspelt name. I make no claim about the file size in this case, because the item and the MediaInfo both carry one and the choice between them is a separate question.

The existing expectations keep their strength. The texts for pixels, camera and ISO are the same, now compared as one-element lists, so a missing row, a wrong text and a repeated row all fail. The note must now occur exactly once with the same wording. The messages about the make not being said twice and about the missing date row still fit their checks, so I keep them.

The two functions go directly above the InfoRows test, inside the unnamed namespace, so they stay local to this test. They need QStringList, which probably already arrives through the overlay's headers, but the test now uses it by name and should include it itself. Nothing in the overlay has to change, because each new expectation follows from the rule that unread fields are left out.

@@ -2,6 +2,7 @@
 #include "src/viewer/info_overlay.h"
 #include "src/viewer/media_info.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tovalin {
@@ -36,6 +37,24 @@
     }
 }
 
+// The texts of all rows named `name`, in the order shown. A row that was left out gives an empty
+// list, while a row that is there without a text gives a list with one empty string.
+QStringList textsOf(const InfoRows& rows, const char* name) {
+    QStringList texts;
+    for (const auto& [n, v] : rows)
+        if (n == QLatin1String(name)) texts.append(v);
+    return texts;
+}
+
+// The names of the rows that are there without a text. A field that could not be read has no row
+// at all, so the checks below expect none.
+QStringList rowsWithoutText(const InfoRows& rows) {
+    QStringList names;
+    for (const auto& [n, v] : rows)
+        if (v.isEmpty()) names.append(n);
+    return names;
+}
+
 TEST(InfoRows, ShowWhatIsKnownAndLeaveOutWhatCouldNotBeRead) {
     const MediaItem item{7, "/f/a.jpg", "a.jpg", "trip/day1", "jpg", 2500000};
     // The position is counted from zero, so 2 is shown as 3. Without a MediaInfo the rows come
@@ -51,34 +70,34 @@
     info.model = "NIKON D70";
     info.iso = "ISO 200";
     const InfoRows full = infoRows(item, 2, 10, info);
-    // A row that is not there gives an empty string, which is how the checks below tell that it
-    // was left out.
-    const auto value = [&full](const char* name) {
-        for (const auto& [n, v] : full)
-            if (n == QLatin1String(name)) return v;
-        return QString();
-    };
-    EXPECT_EQ(value("Pixels"), QStringLiteral("4000 \u00d7 3000"));
-    EXPECT_EQ(value("Camera"), QStringLiteral("NIKON D70")) << "the make is not said twice";
+    // Comparing with a list of one text also catches a row that is shown twice.
+    EXPECT_EQ(textsOf(full, "Pixels"), QStringList{QStringLiteral("4000 \u00d7 3000")});
+    EXPECT_EQ(textsOf(full, "Camera"), QStringList{QStringLiteral("NIKON D70")}) << "the make is not said twice";
     // The row's name already says ISO, so the prefix is taken off the value.
-    EXPECT_EQ(value("ISO"), QStringLiteral("200"));
-    EXPECT_TRUE(value("Lens").isEmpty());
-    EXPECT_TRUE(value("Exposure").isEmpty());
-    EXPECT_TRUE(value("Taken").isEmpty()) << "no date read, no date row";
+    EXPECT_EQ(textsOf(full, "ISO"), QStringList{QStringLiteral("200")});
+    EXPECT_TRUE(textsOf(full, "Lens").isEmpty());
+    EXPECT_TRUE(textsOf(full, "Exposure").isEmpty());
+    EXPECT_TRUE(textsOf(full, "Taken").isEmpty()) << "no date read, no date row";
+    EXPECT_EQ(rowsWithoutText(full), QStringList());
 
     // This model does not repeat its make, so the two are joined in one row.
     info.make = "Canon";
     info.model = "PowerShot";
-    // Stays false when the row is missing, so the check catches that as well as a wrong text.
-    bool found = false;
-    for (const auto& [n, v] : infoRows(item, 0, 1, info))
-        if (n == QLatin1String("Camera")) found = v == QStringLiteral("Canon PowerShot");
-    EXPECT_TRUE(found);
+    const InfoRows joined = infoRows(item, 0, 1, info);
+    EXPECT_EQ(textsOf(joined, "Camera"), QStringList{QStringLiteral("Canon PowerShot")});
+    EXPECT_EQ(rowsWithoutText(joined), QStringList());
 
     // Unlike nullopt, which means not read yet, a default MediaInfo stands for a read that failed,
     // and that adds a note.
     MediaInfo gone;
-    EXPECT_TRUE(infoRows(item, 0, 1, gone).contains({"Note", "The file can't be read now."}));
+    const InfoRows failed = infoRows(item, 0, 1, gone);
+    EXPECT_EQ(textsOf(failed, "Note"), QStringList{QStringLiteral("The file can't be read now.")});
+    // The readable file above has these rows. Here nothing was read to fill them, so they are
+    // left out.
+    EXPECT_TRUE(textsOf(failed, "Pixels").isEmpty());
+    EXPECT_TRUE(textsOf(failed, "Camera").isEmpty());
+    EXPECT_TRUE(textsOf(failed, "ISO").isEmpty());
+    EXPECT_EQ(rowsWithoutText(failed), QStringList());
 }
 
 }  // namespace
